Several pane tests walk one model through unrelated scenarios, so later checks depend on leftovers from earlier ones. A blank group name is only tried when no clone is picked, and a report without steps is only looked at after the step list has been folded. The force stop case inherits that same state, and the overlay checks follow a series of drops.

Give these scenarios independent tests. Cover a blank name with a clone picked, an empty report under both step-list settings, and the overlay being hidden after each drop. Keep every existing check, and stop repeating the banner window setup.

The weakness I want to fix is that a few tests in this fixture are long scripts. Each one takes a single model through several scenarios, and the later scenarios start from whatever the earlier ones left behind. The comment above `BannersShowTheReportAsItRunsAndEnds` says so itself: the steps build on each other, and the step list is left folded by the toggle. This makes a failure hard to place, and it also makes some checks weaker than they look.

The blank-name case is the clearest example. It runs right after a successful creation, directly below `EXPECT_TRUE(uiState.selectedGroupCloneIDs().isEmpty())`. When the three spaces go into `setNewGroupName` and the create button is pressed, there is no pick that could be cleared. The case says that a blank name still clears the form, but it can only show this for the name and the form's visibility. A form that kept its picks after a refused name would pass.

With concrete values, the present lines enter the blank-name case with 0 picked clones and 2 groups, and they expect 2 groups afterwards. In the new test I start from a fresh model, pick `fixture.clones[0]`, and require `selectedGroupCloneIDs()` to hold 1 entry before the name becomes three spaces. After create it must hold 0 entries, and the model must still have 1 group, the one the fixture brings. The drop from 1 to 0 is what gives the check its meaning.

The old block also has to call `setToastMessage(std::nullopt)`, presumably because the creation before it leaves a message. A fresh model has had no creation, so the new test has no toast to clear, and the expectation that nothing is said stays as strict as it was. The assertion that the pick is in place is fatal, because without a pick the later check would prove as little as it does today.

The report without steps has a similar problem. Its comment promises that there is no toggle whatever the flag says, yet the flag has only one value at that point: off, since the list has just been folded. With `showReportStepDetails` at false, the present lines check that `stepListToggle` is hidden and never try true. I give this report its own test, which goes through true and then false and expects the toggle and the force stop button to be hidden both times.

I set the flag after `beginActionReport` and not before it. Beginning a report might choose a value for the flag, and setting it afterwards makes each pass certain of its own value. I also check first that `reportSpinner` exists. A banner that has not taken up the report at all would hide the same buttons, and the test should not pass for that reason.

The check that `reportSteps` is hidden needs more care. Today it holds with the flag off, and that is the only combination the existing lines establish. The promise in the comment is about the toggle, not about the list container. I therefore keep this check after the loop, where the flag is false again, and do not claim anything for the flag being on. That preserves the existing coverage without guessing at how the banner treats an empty container.

The force stop scenario needs nothing from the earlier reports except a banner and a clone list. I store the same two fixture clones as before, so `constLast()` still picks the second one, and I set a `FakeClock` before `start()`. The clock keeps the duration in the saved picture fixed, and it also keeps the stop running on the same kind of clock as today. What disappears is the unfinished empty report that was still active when `stopClone` was called.

The migration banner does not belong in the report's test either. Its setup exists only to place one profile under the support folder and leave the other where the fixture put it, so that the title counts 1 clone. I move those lines together with the title check into a separate test. The report test then needs no clone setup at all. It keeps its name, because someone may filter by it.

Once the scenarios are separate, the window setup would be repeated even more often. The same few lines already stand in the report test, the copy progress test and the unreadable records test: a box, a `QVBoxLayout`, a `VantoGlassCard` with margins of 12, and a stretch. I put them into one helper on the fixture that returns the banner it was given, as `show` returns its pane. A template keeps the concrete banner type for the caller.

The helper also has to handle the layout direction. The copy progress test sets it by hand from `test.language`, while the other two leave it alone. I take it from `model->language()`, which `start(language)` has just set. For Arabic that still gives the right-to-left box the copy bar needs. For English and Turkish it gives left to right, which is what those banners should get anyway. A separate direction parameter would only let a test disagree with its own model.

In the drop test, the table of cases and the overlay are two subjects. After the table comes a text drag, then an application drag without a drop, and both use a window that has already been through five drops. The only look at the overlay after a drop comes once the text drag has been refused. I add a check to each row that the overlay is hidden after its drop, so a row that leaves it up is named by its own trace. The text drag and the hovering application then move to a test with a fresh window.

The alternative is to leave the long tests and reset state between their sections, by clearing the report, setting the flag and emptying the picks. That is less code to move, but each section would still rely on the resets being complete, and a fatal assertion early on would still hide everything after it. gtest already gives each test a new fixture, so separate tests are the simpler form of isolation. The extra windows cost a little time, which I accept.

The visible side effects are limited to the saved pictures. The report pictures no longer include the migration card, which gets a picture of its own, and the force stop picture probably shows the step list open because nothing has folded it. The program itself does not change. What the tests should pin down is that a refused name clears a real pick, that the toggle stays away under both flag values, and that no drop leaves the overlay on screen.

@@ -36,6 +36,22 @@
     // Dereferences the model, so start() must have run before.
     WorkspaceGroupsPane *showGroups() { return show(new WorkspaceGroupsPane(*model, uiState), {760, 600}, true); }
     QList<QWidget *> groupCards(QWidget *pane) const { return pane->findChildren<QWidget *>(u"groupCard"_s); }
+    // Shows a banner in a glass card at the top of a window of `size` and gives the banner back.
+    // Dereferences the model too, for its language.
+    template <class Banner>
+    Banner *showCard(Banner *banner, QSize size)
+    {
+        auto *box = new QWidget;
+        // Set by hand from the language, so that the banner inside inherits the direction it reads
+        // and fills in.
+        box->setLayoutDirection(model->language().layoutDirection());
+        auto *column = new QVBoxLayout(box);
+        column->addWidget(new VantoGlassCard(12, 12, banner));
+        // Takes up the spare height, so the card stays at the top in its natural size.
+        column->addStretch(1);
+        show(box, size);
+        return banner;
+    }
     // Gives null when no chip carries the ID. The callers hand the result straight to a click or a
     // cast, so the clone must exist and its chip must have been made.
     QWidget *chipOf(QWidget *pane, const QUuid &id) const
@@ -223,15 +239,27 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(uiState.newGroupName().isEmpty());
     EXPECT_TRUE(uiState.selectedGroupCloneIDs().isEmpty());
-
-    // A blank name creates nothing and says nothing, and still clears the form.
-    model->setToastMessage(std::nullopt);
+}
+
+// A blank name creates nothing and says nothing, and still clears the form, the picked clone
+// included.
+TEST_F(Panes, ABlankNameCreatesNoGroupAndStillClearsTheForm)
+{
+    start();
+    auto *pane = showGroups();
     uiState.setShowNewGroupForm(true);
+    settle();
+    QTest::mouseClick(chipOf(pane, fixture.clones[0].id), Qt::LeftButton);
+    settle();
+    // Fatal, because without a pick the check that it is cleared would prove nothing.
+    ASSERT_EQ(uiState.selectedGroupCloneIDs().size(), 1);
     // Three spaces: the string is not empty, so a plain isEmpty() test in the form would let it
     // through.
     uiState.setNewGroupName(u"   "_s);
     QTest::mouseClick(child(pane, u"createGroupButton"_s), Qt::LeftButton);
-    EXPECT_EQ(model->groups().size(), 2);
+    // The one group is the fixture's own.
+    EXPECT_EQ(model->groups().size(), 1);
+    EXPECT_TRUE(uiState.selectedGroupCloneIDs().isEmpty());
     EXPECT_EQ(model->toastMessage(), std::nullopt);
     EXPECT_FALSE(uiState.showNewGroupForm());
     EXPECT_TRUE(uiState.newGroupName().isEmpty());
@@ -326,32 +354,31 @@
     EXPECT_FALSE(uiState.showNewGroupForm());
 }
 
-// Takes one report from running to finished to closed, then begins an empty one, and last lets a
-// stop request write its own. The steps build on each other: the step list is left folded by the
-// toggle, and the fake clock is moved only once.
-TEST_F(Panes, BannersShowTheReportAsItRunsAndEnds)
+// Two clones are listed and one of them counts, so the title must not give the length of the list.
+TEST_F(Panes, TheMigrationBannerLeavesOutClonesInTheSupportFolder)
 {
     CloneInstance protectedClone = fixture.clones[0];
     // This clone's profile lies under the app's support folder and the other keeps the path the
     // fixture gave it. The migration banner must count only the other one, hence "1 clone".
     protectedClone.profileDirectoryPath = ParvelPaths::appSupportRoot() + u"/Profiles/Slack Work"_s;
     ParvelStore(ParvelPaths::appSupportRoot()).saveClones({protectedClone, fixture.clones[1]});
+    start();
+    auto *migration = showCard(new MigrationGuidanceBanner(*model), {760, 420});
+    EXPECT_EQ(textOf(migration, u"migrationTitle"_s), u"1 clone still stores data inside ~/.local/share/"_s);
+    shot(u"banner-migration"_s);
+}
+
+// Takes one report from running to finished to closed. The steps build on each other, and the fake
+// clock is moved only once.
+TEST_F(Panes, BannersShowTheReportAsItRunsAndEnds)
+{
     // The report's times come from the model's clock: the pictures show fixed durations.
     const auto time = std::make_shared<FakeClock>();
     // Set before start(), so that the model is brought up with this clock; the test keeps its own
     // pointer to move it.
     clock = time;
     start();
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    auto *migration = new MigrationGuidanceBanner(*model);
-    auto *report = new ActionReportBanner(*model);
-    column->addWidget(new VantoGlassCard(12, 12, migration));
-    column->addWidget(new VantoGlassCard(12, 12, report));
-    // Takes up the spare height, so the cards stay at the top in their natural size.
-    column->addStretch(1);
-    show(box, {760, 420});
-    EXPECT_EQ(textOf(migration, u"migrationTitle"_s), u"1 clone still stores data inside ~/.local/share/"_s);
+    auto *report = showCard(new ActionReportBanner(*model), {760, 420});
 
     const QUuid id = model->actionReports().beginActionReport(u"Clean Caches"_s, u"Cleaning…"_s);
     const QUuid step = model->actionReports().addRunningStep(id, u"Slack Work"_s);
@@ -394,15 +421,36 @@
     EXPECT_FALSE(child(report, u"reportSteps"_s)->isVisible());
     QTest::mouseClick(child(report, u"closeReportButton"_s), Qt::LeftButton);
     EXPECT_EQ(model->activeActionReport(), std::nullopt);
-
-    // No steps: no toggle, whatever the flag says.
+}
+
+// No steps: no toggle, whatever the flag says.
+TEST_F(Panes, AReportWithoutStepsOffersNeitherTheToggleNorForceStop)
+{
+    start();
+    auto *report = showCard(new ActionReportBanner(*model), {760, 420});
     model->actionReports().beginActionReport(u"Empty"_s, u"Nothing to do"_s);
     settle();
-    EXPECT_FALSE(child(report, u"stepListToggle"_s)->isVisible());
+    // The banner has taken up the report, so what is hidden below is not hidden for want of one.
+    EXPECT_TRUE(child(report, u"reportSpinner"_s));
+    for (const bool details : {true, false}) {
+        SCOPED_TRACE(details ? "steps unfolded" : "steps folded");
+        // Set once the report has begun, so that beginning it cannot change the value again.
+        model->setShowReportStepDetails(details);
+        settle();
+        EXPECT_FALSE(child(report, u"stepListToggle"_s)->isVisible());
+        EXPECT_FALSE(child(report, u"forceStopButton"_s)->isVisible());
+    }
+    // The loop leaves the flag off.
     EXPECT_FALSE(child(report, u"reportSteps"_s)->isVisible());
-    EXPECT_FALSE(child(report, u"forceStopButton"_s)->isVisible());
-
-    // A clone asked to quit that still runs: the report says so and offers Force Stop.
+}
+
+// A clone asked to quit that still runs: the report says so and offers Force Stop.
+TEST_F(Panes, TheReportOffersForceStopForACloneThatStillRuns)
+{
+    ParvelStore(ParvelPaths::appSupportRoot()).saveClones({fixture.clones[0], fixture.clones[1]});
+    clock = std::make_shared<FakeClock>(); // the report's duration in the picture
+    start();
+    auto *report = showCard(new ActionReportBanner(*model), {760, 420});
     const CloneInstance slack = model->clones().constLast();
     // The fake engine is told that the clone runs, and publishStatuses() passes that on before the
     // stop is requested.
@@ -498,15 +546,7 @@
                              Case{VantoLanguage::tr, u"Kopyalanan: 123,4 MB / 500 MB"_s}, Case{VantoLanguage::ar, {}}}) {
         SCOPED_TRACE(test.language.rawValue().toStdString());
         start(test.language);
-        auto *report = new ActionReportBanner(*model);
-        auto *box = new QWidget;
-        // Set by hand from the language, so that the bar inside inherits the direction it fills
-        // in.
-        box->setLayoutDirection(test.language.layoutDirection());
-        auto *column = new QVBoxLayout(box);
-        column->addWidget(new VantoGlassCard(12, 12, report));
-        column->addStretch(1);
-        show(box, {760, 260});
+        auto *report = showCard(new ActionReportBanner(*model), {760, 260});
         EXPECT_FALSE(child(report, u"copyProgress"_s)->isVisible());
 
         CloneCreateSpec request;
@@ -569,11 +609,7 @@
         start(language);
         auto *report = new ActionReportBanner(*model);
         report->setTint(VantoGlassTokens::warning());
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        column->addWidget(new VantoGlassCard(12, 12, report));
-        column->addStretch(1);
-        show(box, {760, 260});
+        showCard(report, {760, 260});
         EXPECT_EQ(model->clones().size(), 1);
         EXPECT_EQ(textOf(report, u"reportTitle"_s), language == VantoLanguage::en ? u"Some saved records could not be read"_s
                                                                                    : u"Kaydedilmiş bazı kayıtlar okunamadı"_s);
@@ -628,7 +664,21 @@
         EXPECT_FALSE(uiState.isDropTargeted());
         EXPECT_EQ(model->showCreateWizard(), wizardPath.has_value());
         EXPECT_EQ(model->wizardPreselectedAppPath(), wizardPath);
-    }
+        // The overlay goes with the drop, whatever became of it.
+        EXPECT_FALSE(overlay->isVisible());
+    }
+}
+
+// Neither drag here ends in a drop: the text never brings the overlay up, and the application keeps
+// it up until the drag leaves the window.
+TEST_F(Panes, TheDropOverlayStaysUpUntilTheDragLeaves)
+{
+    start();
+    auto *root = show(new QWidget, {900, 600});
+    auto *target = new ApplicationDropTarget(*model, uiState, root);
+    DropOverlay *overlay = target->overlay();
+    overlay->setGeometry(root->rect());
+    const QString app = home.filePath(u"Tools/Editor.app"_s);
 
     // Text alone: refused, and no overlay.
     QMimeData text;
@@ -636,8 +686,8 @@
     EXPECT_FALSE(drag(root, &text, false).first);
     EXPECT_FALSE(overlay->isVisible());
 
-    // This time no drop follows, so the overlay stays up and can be looked at until the leave
-    // event below ends the drag.
+    // No drop follows, so the overlay stays up and can be looked at until the leave event below
+    // ends the drag.
     std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(app)}));
     EXPECT_TRUE(drag(root, data.get(), false).first);
     EXPECT_TRUE(uiState.isDropTargeted());
